TextureManager does not survive running out of memory cleanly. If an allocation throws while a texture is being added, the list can keep a texture that the name index knows nothing about. A texture that Load or LoadDirect has just made is leaked, and TakeAll can lose a texture it has already taken out of the other manager. An adding call that throws should leave the manager as it was and leak nothing that it made itself, and moving textures between managers should need no memory at all. Results, list order and ownership on success must stay the same.

The manager keeps each texture in two containers: the list textures_, newest first, and the map byName_, whose entries hold iterators into that list. The rest of the class relies on the two agreeing. Every new texture is put into both by Hold, so Hold is where that agreement is made or broken.

Today Hold calls textures_.push_front first and byName_.emplace_hint second. Both calls allocate, because the list needs a node and the map needs an entry with a std::string key. If push_front throws, nothing has happened yet. If emplace_hint throws, the list has already grown and nothing takes the node back out.

Take an empty manager and a texture named "a". With the present order, a failing emplace_hint leaves textures_ with one element and byName_ with none. The list is what gets handed out, while a search by name goes to the index, so the two then give different answers about the same texture. A removal that goes through the index probably cannot find that texture either.

The callers of Hold make this worse. Load and LoadDirect keep the new texture in a raw pointer until the return statement. In Load, BuildMipMaps and ConvertFormat run in between, and both work on pixel buffers whose allocation can throw std::bad_alloc. If either throws, or if Hold does, the decoded texture is leaked, and that is a large block to lose at the moment memory is short.

TakeAll has the same weakness in another form. On each pass it takes the front texture of other out with RemoveIfHeld and then calls Add, which allocates a new node and a new entry for a texture that had both a moment ago. If Add throws there, the texture has left other, and the only pointer to it is a local variable that goes away. This matters because the class already treats exhausted memory as a real situation: TakeList is written so that a teardown can still delete the textures then.

For Hold I want both allocations to happen before textures_ changes. I make the node in a local list, index it with node.begin(), and then splice it to the front of textures_. A splice links existing nodes, so it neither allocates nor throws, and iterators to the moved element stay valid and refer into the destination list. In the example of the texture named "a", a failing emplace_hint now destroys the local list, so textures_ and byName_ are both still empty.

The other obvious repair is a try block around emplace_hint that pops the front node and rethrows. It would work, but it means undoing a change that need not have been made. Swapping the two calls does not help by itself, because the entry needs an iterator to a node that already exists. The local list settles the order without any cleanup code.

For the textures being made, a std::unique_ptr is the natural owner. I move the steps of Load that build the texture into a file-local function, MakeLoaded, which returns that owner. The sequence stays as it is: construct without the mip chain flag, build the chain when chainFor says so, set kLoadFlags, then convert to LoadedFormat of the file's format. Load is then left with the lookup, the making and the holding, and it releases the pointer only after Hold has returned. LoadDirect does the same with its single constructor call.

Add is different, because the texture comes from the caller. If Hold throws, Add must not delete it, since the caller has received no answer and still has its pointer. With the new Hold the manager has not kept the texture either, so the ownership is clear, and Add needs only a comment that says so. A caller that passes a fresh new expression directly into Add still has to look after that pointer itself.

For TakeAll, the nodes and entries already exist, so they can move. std::map::merge transfers every entry whose key is absent here and leaves the namesakes behind in other.byName_. The iterators inside the moved entries still refer to nodes of other.textures_. I therefore go through the remaining entries, erase their list nodes, and delete the refused textures. After that, other.textures_ holds exactly the textures that were accepted, and a single splice brings them over.

Order needs care. The present loop takes from the front of other and adds to the front here, so the moved textures end up reversed. Suppose this manager holds a1 named "a", and other holds a2 named "a", then b, then c. The present loop deletes a2, puts b in front and then c, which gives c, b, a1. The new code leaves a2 behind in the merge, deletes it, reverses b, c into c, b, and splices these before a1, which is again c, b, a1. A splice without the reverse would give b, c, a1, a silent change in what callers see.

The same texture object can also sit in both managers. Today Add returns that very pointer, the comparison with texture succeeds, and it is not deleted. After the merge it looks like any other namesake, so a plain delete would destroy a texture that this manager still holds. That is why the new loop asks Contains(refused) before deleting. Refused duplicates are now deleted in name order rather than list order, which should not matter because the Texture destructor is defaulted.

TakeList has a smaller version of the same problem. It clears byName_ before it creates the local list, and some standard libraries allocate a sentinel node even for an empty list. If that threw, the index would be gone while textures_ was still full. Creating the local list first, then swapping, then clearing the index removes that window, and the caller receives the same list as before. The description at the top of the file also has to change, because it says that nothing but the refused duplicates is ever deleted here, and a texture whose loading fails part way is now deleted too.

Tests should pin down the c, b, a1 order, the deletion of a refused namesake and the survival of a texture held by both managers. For the failures, a test program can replace operator new with one that throws at the nth allocation. It can then check after a failed Add that Count, Find and Contains answer as they did before, and it can forbid allocation entirely during TakeAll. Names longer than the small-string buffer are worth using, so that the key's own allocation is covered. On a library whose empty list allocates, only the number of failure points in Hold grows, and each of them still comes before textures_ is touched.

@@ -2,15 +2,44 @@
  * Caches textures in a list kept newest first, with a name-keyed map whose entries hold iterators
  * into that list, so lookups go through the map and a removal unlinks its list node directly.
  * Every way in looks up one lower_bound slot, returns the namesake found there, and otherwise
- * hands the slot to Hold as the insertion hint. Textures are never deleted here except the refused
- * duplicates in TakeAll.
+ * hands the slot to Hold as the insertion hint.
+ *
+ * List and map hold the same textures, also after an allocation has thrown: a way in either succeeds
+ * or leaves both as they were. Load and LoadDirect own the new texture until it is held, so a throw
+ * on the way deletes it; Add leaves a texture it could not hold with the caller. TakeAll moves the
+ * list nodes and map entries themselves and allocates nothing. Apart from a texture whose loading
+ * was cut short, only the refused duplicates in TakeAll are deleted here.
  */
 #include "engine/TextureManager.h"
 
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #include "engine/Texture.h"
+
+namespace {
+
+// The texture Load makes for path, not yet held by any manager. The chain and the conversion allocate
+// and may throw; the texture is owned throughout, so it is then deleted.
+std::unique_ptr<Texture> MakeLoaded(const char* path, bool (*chainFor)(int format))
+{
+    // Decoded straight into the texture (which ends the program when the file cannot be loaded) and
+    // fitted in the file's format; then the chain, then the conversion, as a texture with these flags
+    // would have them.
+    auto texture = std::make_unique<Texture>(
+        path, 0, TextureManager::kLoadFlags & ~Texture::kBuildMipMaps);
+    // The chain is built before the conversion, so it is averaged in the file's own format.
+    if (chainFor(texture->Format()))
+        texture->BuildMipMaps();
+    // Bit 1 is set only now, after the fit in the constructor ran without it, so later fits
+    // rebuild the chain.
+    texture->flags = TextureManager::kLoadFlags;
+    texture->ConvertFormat(TextureManager::LoadedFormat(texture->Format()));
+    return texture;
+}
+
+}  // namespace
 
 Texture* TextureManager::Find(const char* name) const
 {
@@ -51,10 +80,15 @@
 
 void TextureManager::Hold(Texture* texture, Index::iterator slot)
 {
-    textures_.push_front(texture);
-    // List iterators stay valid while other nodes are added or erased, which is what lets the
-    // index keep them.
-    byName_.emplace_hint(slot, texture->name.c_str(), textures_.begin());
+    // The node is made in a list of its own, so that everything that can throw comes before
+    // textures_ changes. When the entry cannot be made, the node goes with this list and nothing
+    // is held.
+    std::list<Texture*> node;
+    node.push_front(texture);
+    byName_.emplace_hint(slot, texture->name.c_str(), node.begin());
+    // Splicing neither allocates nor throws. List iterators stay valid when their node moves to
+    // another list and while other nodes are added or erased, which is what lets the index keep them.
+    textures_.splice(textures_.begin(), node);
 }
 
 int TextureManager::LoadedFormat(int fileFormat)
@@ -83,18 +117,10 @@
     const auto slot = Slot(path);
     if (Holds(slot, path))
         return *slot->second;
-    // Decoded straight into the texture (which ends the program when the file cannot be loaded) and fitted in the
-    // file's format; then the chain, then the conversion, as a texture with these flags would have them.
-    auto* texture = new Texture(path, 0, kLoadFlags & ~Texture::kBuildMipMaps);
-    // The chain is built before the conversion, so it is averaged in the file's own format.
-    if (chainFor(texture->Format()))
-        texture->BuildMipMaps();
-    // Bit 1 is set only now, after the fit in the constructor ran without it, so later fits
-    // rebuild the chain.
-    texture->flags = kLoadFlags;
-    texture->ConvertFormat(LoadedFormat(texture->Format()));
-    Hold(texture, slot);
-    return texture;
+    auto texture = MakeLoaded(path, chainFor);
+    Hold(texture.get(), slot);
+    // Released only once it is held; until then a throw deletes it.
+    return texture.release();
 }
 
 Texture* TextureManager::LoadDirect(const char* path, std::uint32_t flags)
@@ -102,9 +128,10 @@
     const auto slot = Slot(path);
     if (Holds(slot, path))
         return *slot->second;
-    auto* texture = new Texture(path, 0, flags);
-    Hold(texture, slot);
-    return texture;
+    auto texture = std::make_unique<Texture>(path, 0, flags);
+    Hold(texture.get(), slot);
+    // As in Load, released only once it is held.
+    return texture.release();
 }
 
 Texture* TextureManager::Add(Texture* texture)
@@ -115,6 +142,8 @@
     const auto slot = Slot(name);
     if (Holds(slot, name))
         return *slot->second;
+    // When Hold throws, the texture is not held and is still the caller's, so it is not deleted
+    // here.
     Hold(texture, slot);
     return texture;
 }
@@ -123,14 +152,22 @@
 {
     if (&other == this)
         return;
-    while (!other.textures_.empty()) {
-        Texture* texture = other.textures_.front();
-        // Removing first shrinks other's list on every pass, which ends the loop even when Add
-        // refuses the texture.
-        other.RemoveIfHeld(texture);
-        if (Add(texture) != texture)
-            delete texture;
+    // Merging moves the entries of every name not held here, without allocating. They still refer to
+    // nodes of other's list, which follow below. The entries left in other are the namesakes.
+    byName_.merge(other.byName_);
+    for (const auto& entry : other.byName_) {
+        Texture* refused = *entry.second;
+        other.textures_.erase(entry.second);
+        // A texture held by both managers is its own namesake: it stays held here and must not be
+        // deleted.
+        if (!Contains(refused))
+            delete refused;
     }
+    other.byName_.clear();
+    // Only the accepted textures are left in other's list. Taken front first, each goes before the
+    // one taken earlier, so they arrive in reverse order.
+    other.textures_.reverse();
+    textures_.splice(textures_.begin(), other.textures_);
 }
 
 void TextureManager::RemoveIfHeld(const Texture* texture)
@@ -151,10 +188,12 @@
 
 std::list<Texture*> TextureManager::TakeList()
 {
-    byName_.clear();
+    // Made before anything is forgotten, since some standard libraries allocate even for an empty
+    // list.
     std::list<Texture*> taken;
     // Swapping moves the nodes without allocating.
     taken.swap(textures_);
+    byName_.clear();
     return taken;
 }
 
